The control benchmarks manage a control's lifetime by hand. Each one creates it with a bare new and must remember to call Release at the end, in most places through a cast to IDispatch. This boilerplate is repeated in four benchmarks, so a new one can easily leave a control alive and holding its cached body, which skews later measurements. We want ownership of the control expressed once, with the control released when the benchmark finishes with it. What each benchmark measures, its name and the order of calls on the control should stay as they are.

Four benchmarks create a CZubrelleCtrl: CreateControlCached, PaintWalkThroughControl, SetPoseStringDirect and PutPoseStringByDispatch. Each starts from a raw pointer and ends with a hand-written Release. CreateControlCached does it twice, once for keeper and once for the control made in each iteration. Nothing ties the two halves together, so the pairing holds only because every author remembered it.

The release is also spelled in two ways. Most places write static_cast<com::IDispatch*>(c)->Release(), while PutPoseStringByDispatch calls d->Release() through its IDispatch pointer. A comment says that the cast is needed because the call would be ambiguous among the control's interfaces. That is not the case: COleControl declares its own Release override, and that name hides the ones inherited from the interfaces, so a plain control->Release() resolves to it. The cast is noise, and the comment teaches the next author to copy it.

The natural fix is a std::unique_ptr whose deleter calls Release, with a small function that creates the control. The default deleter would be wrong here, because it would call delete directly and bypass the reference count. A new control starts with one reference, so a single Release from the deleter is exactly what the present code does. I call the alias ControlPtr and the function MakeControl. The only new include is the standard memory header.

I considered CZubrelleCtrl::Create, which also gives a control with one reference, but it returns an IUnknown pointer. The benchmarks call SetPoseString, SetAngle and Draw on the concrete class, so they would need a cast back. I also considered having MakeControl call TheSetup, which would save one more line per benchmark. I leave that out because CreateControlCached makes a control inside its timed loop, and the check on the static setup object would then be part of the measured time.

CreateControlCached deserves the most care, since creation and release are what it times. With three iterations, the present code constructs four controls, keeper and one per iteration, and calls Release four times, with keeper's call last. With ControlPtr the same three iterations give the same four constructions and four releases. The local c is destroyed at the end of each pass through the loop body, so its Release stays inside the timed region, and keeper is destroyed only when the function returns. The body therefore stays cached throughout the loop, as it does today.

In PaintWalkThroughControl the order of destruction matters. The Site is a stack object, and it is declared before c, so c is destroyed first and the site outlives the control. I keep the explicit SetSite(nullptr), because a control with a site has a window and that call destroys it while the site is still valid. If something threw before that call, the present code would leak the control; the new code releases it while the Site still exists. The comment there speaks of "the release", which no longer appears as a statement, so I reword it to say that the release happens when c goes out of scope.

PutPoseStringByDispatch must still pay for late binding, so d remains a com::IDispatch pointer, now taken from c.get(), and Invoke is still called through it. For kWalk[1], which is "201222000002211", it still builds the same two arguments and clears the string variant each iteration. SetPoseStringDirect still passes index 1 and the same string. Its loop now goes through the smart pointer's operator->, which an optimised build should inline; an unoptimised build would add a small call, but timings from such a build say little anyway.

There is no result here for a unit test to pin down. The useful check is that the program builds without warnings and that all the benchmarks still run under their present names. A leak checker would be a good companion, because it would confirm that every control is released exactly once. It is also worth comparing CreateControlCached and SetPoseStringDirect in an optimised build, where I expect no difference beyond noise.

@@ -6,6 +6,7 @@
 // - PutPoseStringByDispatch against SetPoseStringDirect; the price of late binding.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     com::HRESULT ShowModalMessage(const com::OLECHAR*, const com::OLECHAR*) override { return com::S_OK; }
 };
 
+// Gives back the one reference a new control starts with. The control is reference counted, so it
+// must go through Release and never through a plain delete.
+struct ReleaseControl {
+    void operator()(zubrelle::CZubrelleCtrl* control) const { control->Release(); }
+};
+using ControlPtr = std::unique_ptr<zubrelle::CZubrelleCtrl, ReleaseControl>;
+
+// A new control, released when the returned pointer goes out of scope. TheSetup has to be called
+// first; it is not called here because CreateControlCached times this function.
+ControlPtr MakeControl() { return ControlPtr(new zubrelle::CZubrelleCtrl()); }
+
 // What a control would pay without the cache: a new model loaded from the demo folders every
 // iteration.
 void LoadBody(benchmark::State& state) {
@@ -69,14 +81,11 @@
     TheSetup();
     // keeper stays alive through the loop so each control made inside it finds the body already
     // cached; it is released only after the loop.
-    auto* keeper = new zubrelle::CZubrelleCtrl();  // puts the body in the cache
+    const ControlPtr keeper = MakeControl();  // puts the body in the cache
     for (auto _ : state) {
-        auto* c = new zubrelle::CZubrelleCtrl();
-        // The cast picks the IDispatch base so the call to Release is not ambiguous among the
-        // control's interfaces.
-        static_cast<com::IDispatch*>(c)->Release();
+        // Released at the end of each iteration, so the release is timed too.
+        const ControlPtr c = MakeControl();
     }
-    static_cast<com::IDispatch*>(keeper)->Release();
 }
 BENCHMARK(CreateControlCached)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +110,7 @@
 void PaintWalkThroughControl(benchmark::State& state) {
     TheSetup();
     Site site;
-    auto* c = new zubrelle::CZubrelleCtrl();
+    const ControlPtr c = MakeControl();
     c->SetSite(&site);
     // The same four steps, count 4 and angle 10 that DrawWalkFrame passes to PrepareWalk, so this
     // paint and that one draw the same walk.
@@ -116,25 +125,23 @@
         c->Draw(target, com::RECT{0, 0, kRect.right, kRect.bottom});
         benchmark::DoNotOptimize(pixels.data());
     }
-    // The site is detached before the release so the control keeps no pointer to the Site on this
-    // stack frame.
+    // The site is detached before c goes out of scope and releases the control, so the control
+    // keeps no pointer to the Site on this stack frame.
     c->SetSite(nullptr);
-    static_cast<com::IDispatch*>(c)->Release();
 }
 BENCHMARK(PaintWalkThroughControl)->Unit(benchmark::kMicrosecond);
 
 void SetPoseStringDirect(benchmark::State& state) {
     TheSetup();
-    auto* c = new zubrelle::CZubrelleCtrl();
+    const ControlPtr c = MakeControl();
     for (auto _ : state) c->SetPoseString(1, kWalk[1]);
-    static_cast<com::IDispatch*>(c)->Release();
 }
 BENCHMARK(SetPoseStringDirect);
 
 void PutPoseStringByDispatch(benchmark::State& state) {
     TheSetup();
-    auto* c = new zubrelle::CZubrelleCtrl();
-    com::IDispatch* d = c;
+    const ControlPtr c = MakeControl();
+    com::IDispatch* d = c.get();
     com::DISPID named = com::DISPID_PROPERTYPUT;
     for (auto _ : state) {
         // Dispatch arguments go in reverse order: args[0] is the value being put and args[1] is
@@ -147,7 +154,6 @@
         // leaking one string per call.
         com::VariantClear(&args[0]);
     }
-    d->Release();
 }
 BENCHMARK(PutPoseStringByDispatch);
 
